Converting Unicode text to code page 437 replaces only the most common typographic quotes and dashes with plain ones. A minus sign, a single guillemet, a low-reversed-9 or double-prime quotation mark, a two-em or three-em dash, or a fullwidth or small form is still refused. These should become ', " or - as well, so that imported and typed text is not rejected over punctuation that has an obvious plain equivalent.

Fold maps characters that code page 437 lacks to the plain ones they stand for. Today its quote cases stop at U+201B and U+201F, and its dash cases cover U+2010 to U+2015. Everything else reaches the default label and gets std::nullopt. The header says that typographic quotes become ' and " and that hyphens and dashes become -, so the switch covers less than that description suggests. Both the CSV import and the find command convert their input with Utf8ToCp437, which returns no text at all when a character has no code. One unusual dash is therefore enough to have a whole field or search text refused.

The gap matters most for U+2212, the minus sign, because it looks almost the same as an en dash and a user can hardly tell which one a program has put in. Today Fold(U'\u2212') returns std::nullopt, while Fold(U'\u2013') returns '-'. With the new case label, U+2212 also returns '-', which is code 45. Likewise U+FF02, the fullwidth quotation mark, gives std::nullopt now and will give '"', which is code 34.

I add explicit case labels to the three existing groups instead of testing ranges. The characters are scattered across several Unicode blocks, and a range wide enough to catch them would also catch symbols that are neither quotes nor dashes. A full compatibility normalisation would handle the fullwidth forms, but it would also start accepting fullwidth letters and digits, which goes beyond punctuation. I leave out the prime marks U+2032 and U+2033 on purpose: they denote feet, inches or minutes and are not quotation marks, so folding them would stretch what the header describes.

Some details need care. Fold returns a single uint8_t, so the two-em and three-em dashes each become one hyphen, not two or three. That keeps one output byte per input character. The single guillemets become an apostrophe, but the double ones have codes of their own, 174 and 175, and must keep them. I add no labels for them and say so in the comment above Fold, because a later reader might otherwise take their absence for an oversight. The folding also loses information, as it already does for curly quotes: text converted back to UTF-8 shows the plain character. Callers will notice that text with these characters is now accepted where it used to be refused.

A test should call UnicodeToCp437 on each newly folded character and expect the matching plain code. It should also confirm that the double guillemets still give 174 and 175, and that an unrelated character such as U+20AC still has no code. A single Utf8ToCp437 case that mixes a minus sign with ordinary letters would pin down the result callers depend on. I still have to check that no existing test uses one of these characters as its example of a refused one.

@@ -50,7 +50,10 @@
   return table;
 }
 
-// Characters the code page lacks that stand for plain ones.
+// Characters the code page lacks that stand for plain ones. Each becomes one
+// code, however wide it is drawn: a three-em dash is a single hyphen. The
+// double guillemets are not here, for they have codes of their own (174 and
+// 175); nor are the prime marks, which are units and not quotes.
 std::optional<uint8_t> Fold(char32_t cp) {
   switch (cp) {
     case U'\u00D7':  // multiplication sign, as in hybrid names
@@ -59,11 +62,19 @@
     case U'\u2019':
     case U'\u201A':
     case U'\u201B':
+    case U'\u2039':  // left and right single guillemets
+    case U'\u203A':
+    case U'\uFF07':  // fullwidth apostrophe
       return '\'';
     case U'\u201C':  // left and right double quotes, low-9 and reversed
     case U'\u201D':
     case U'\u201E':
     case U'\u201F':
+    case U'\u2E42':  // double low-reversed-9 quote
+    case U'\u301D':  // double prime quotes: reversed, plain and low
+    case U'\u301E':
+    case U'\u301F':
+    case U'\uFF02':  // fullwidth quotation mark
       return '"';
     case U'\u2010':  // hyphen, non-breaking hyphen, figure dash, en and em dash,
     case U'\u2011':  // horizontal bar
@@ -71,6 +82,12 @@
     case U'\u2013':
     case U'\u2014':
     case U'\u2015':
+    case U'\u2212':  // minus sign
+    case U'\u2E3A':  // two-em and three-em dash
+    case U'\u2E3B':
+    case U'\uFE58':  // small em dash, small and fullwidth hyphen-minus
+    case U'\uFE63':
+    case U'\uFF0D':
       return '-';
     default:
       return std::nullopt;
